Operators cannot paste every size the program prints back into the configuration. FormatSize writes sizes such as "512 bytes", but ParseSize refuses that word as not a size. Very large whole byte counts are also read with a small rounding error. ParseSize should accept the "bytes" wording and read whole numbers exactly, so that any non-negative size FormatSize prints reads back as the same value.

FormatSize and ParseSize are two halves of one convention, but they do not agree. The configuration code reads a size with ParseSize and, when the size is out of range, names the limits with FormatSize. A limit that is not a whole multiple of 1024 is printed as "%d bytes". ParseSize compares its upper-cased text with kSuffixes, where the only entry for plain bytes is "B". "512 BYTES" ends in none of the suffixes, so the word stays attached to the number, IsDecimalNumber refuses it, and the operator gets ErrNotASize for a text the program itself suggested.

Adding "BYTES" to kSuffixes with a multiplier of 1 solves the first half. The loop matches with ends_with, and none of the other entries ends in "S", so the position of the new entry cannot change what an existing text matches. I add only the plural, because that is the form FormatSize uses, even for a count of one. Changing FormatSize to print "B" would also make the two agree, but it would alter messages that operators already see, so I leave its output alone.

The second half is precision. Every number goes through a double, which has 53 bits of mantissa. "9007199254740993" becomes 9007199254740992 today, so accepting the word alone would still return a different size for "9007199254740993 bytes". A helper, WholeSize, reads the number as an int64_t and multiplies in integers, which gives 9007199254740993. For "512 bytes" the present result is ErrNotASize and the new result is 512. Reading everything as an integer is not an option, because fractions such as "1.5 mb" and exponents are valid sizes, so the double remains for those.

The helper must not disturb the other outcomes. It returns nothing when from_chars stops before the end, as it does for "1.5" or "1E3", and also when the value is negative or does not fit in int64_t. Those texts continue to the existing conversion and its existing errors. When the number fits but the product does not, the helper returns INT64_MAX, which is what the header promises for such a product. Dividing the maximum by the multiplier before comparing avoids signed overflow. The plus sign is already stripped at that point, which matters because from_chars does not accept one. The multiplier is a power of two no larger than 2^30, so casting it from double to int64_t is exact.

Tests should pin "512 bytes" and "512 BYTES" to 512, a bare "bytes" to ErrNotASize, and "9007199254740993 bytes" to that exact value. A round trip through FormatSize for 0, 1, 1023, 1024 and INT64_MAX would state the intent directly, while "1.5 mb" should still give 1572864. The header comment on ParseSize lists the accepted suffixes without "bytes", so it is worth completing when that header is next touched.

@@ -412,6 +412,20 @@
   return i == s.size();
 }
 
+// number * multiplier without the rounding of a double, for a number written
+// as digits only; INT64_MAX when the product does not fit in 64 bits. Nothing
+// when the number has a fraction or an exponent, is negative, or does not
+// itself fit in 64 bits.
+std::optional<int64_t> WholeSize(std::string_view number, int64_t multiplier) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const char* const last = number.data() + number.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(number.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 0) return std::nullopt;
+  if (n > kMax / multiplier) return kMax;
+  return n * multiplier;
+}
+
 }  // namespace
 
 int64_t ParseSize(std::string_view text) {
@@ -425,8 +439,9 @@
     std::string_view text;
     double multiplier;
   };
-  static constexpr Suffix kSuffixes[] = {{"GB", 1 << 30}, {"MB", 1 << 20}, {"KB", 1 << 10}, {"G", 1 << 30},
-                                         {"M", 1 << 20},  {"K", 1 << 10},  {"B", 1}};
+  // "BYTES" is the word FormatSize writes, so its texts read back.
+  static constexpr Suffix kSuffixes[] = {{"BYTES", 1},   {"GB", 1 << 30}, {"MB", 1 << 20}, {"KB", 1 << 10},
+                                         {"G", 1 << 30}, {"M", 1 << 20},  {"K", 1 << 10},  {"B", 1}};
   double multiplier = 1;
   for (const auto& suffix : kSuffixes) {
     if (v.ends_with(suffix.text)) {
@@ -449,6 +464,8 @@
   }
   if (!IsDecimalNumber(v)) throw Error(ErrNotASize);
   if (v.front() == '+') v.remove_prefix(1);
+  // Whole numbers stay exact; a double would round those above 2^53.
+  if (const auto whole = WholeSize(v, static_cast<int64_t>(multiplier))) return *whole;
   double number = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
   if (ec == std::errc::result_out_of_range) {
